Running the desktop application tests leaves a folder named `mime-only-` plus six random characters in the runtime directory, or in `/tmp`, after the process has ended normally. These folders pile up with repeated runs. If the folder cannot be made, only the first test to ask for it reports this, and later tests run on with a data folder that does not work. A normal run should leave no such folder behind and never touch the system's MIME database. A failure to prepare the folder should fail every test that needs it and leave the XDG variables as they were.

`MimeOnly()` builds its folder in a static initialiser. It takes `XDG_RUNTIME_DIR`, or `/tmp` when that is unset, appends `/mime-only-XXXXXX`, calls `mkdtemp` and links `/usr/share/mime` into the result. What it keeps is a plain `std::string`. When the process ends, that string is destroyed, but the folder and its link stay on disk, because nothing in the function owns them.

With `XDG_RUNTIME_DIR=/run/user/1000`, a run therefore leaves one folder such as `/run/user/1000/mime-only-a1B2c3`, holding the link `mime`. A second run leaves another with a different suffix. If the test runner starts each test in its own process, the number grows per test rather than per run. Each folder is small, but a test should not litter a directory that belongs to the user's session.

The failure path has a related flaw. If `XDG_RUNTIME_DIR` names a directory that does not exist, `mkdtemp` fails, `ADD_FAILURE()` marks the current test and the initialiser still returns `dir`. The static is then initialised, so the next test receives the same useless path with no failure recorded for it. It would then probably fail on a MIME type, far from the real cause.

`test::TempTree` already does what is needed. It makes a fresh folder under the system's temporary directory, throws when it cannot, and removes everything below its root in its destructor. I hold one as a function-level static called `shared`, which keeps the property the comment insists on: one folder for the whole process, since the MIME database stays loaded from where it was first found. Using the fixture's own `tree` would break that, because it goes away after each test. An `atexit` handler with `unlink` and `rmdir` would work too, but it would repeat removal code that the helper already has. With the example above, the data folder becomes something like `/tmp/trawlix-test-a1B2c3/data`, and its root disappears at a normal exit. A process that is killed or aborts still leaves it, as with any static destructor.

Removal must not follow the link into `/usr/share/mime`. `TempTree::RemoveBelow` examines entries with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not treated as a folder and is simply unlinked. Destruction order also works out: `shared` is constructed before any test asks for a type, so a database object created later as a static is destroyed before the folder goes, unless other code in the process has loaded it earlier. Even then, removing a link does not harm files that are already open or mapped.

On failure, both `TempTree` and its `symlink` throw `std::runtime_error`. A function static whose initialiser throws stays uninitialised, so the next test tries again and reports its own failure. GoogleTest by default turns an exception from a fixture constructor into a failure of that test. However, a fixture whose constructor throws never runs its own destructor, and today `MimeOnly()` is called after `XDG_DATA_HOME` has been set. Throwing there would leave that variable pointing into a deleted tree. So the constructor has to obtain the folder first, before it saves or changes any variable, and use the stored path when it sets `XDG_DATA_DIRS`.

The process-wide folder cannot be observed after exit from inside the same process. I therefore put the layout into a small helper, `LinkMime`, which takes the tree and the link's target, so a test can run the same construction with a shorter lifetime. The test links a made-up `database` folder and checks that its file is readable through the link and that the data folder has no `applications`. After the scope closes, it checks that the root is gone and that the target file still reads `kept`.

The direct `::symlink` call was probably the only reason for including `<unistd.h>`, so that include can go; `TempTree.h` brings in what its own code needs. The public interface of the desktop application code is not involved, and the data folder still contains only the `mime` link, so the existing expectations about types and application order should hold as they are.

@@ -2,7 +2,6 @@
 // chosen one is started with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <QStringList>
 #include <string>
@@ -20,6 +19,9 @@
   // Saves the four XDG variables that choose where desktop entries and mimeapps.list are read.
   // Each one is then pointed into the test's own tree.
   DesktopAppsTest() {
+    // Made before any variable changes: if it throws, the destructor does not run and could not
+    // restore them.
+    const std::string mimeOnly = MimeOnly();
     for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
       const char* old = getenv(v);
       saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
@@ -27,7 +29,7 @@
     setenv("XDG_DATA_HOME", tree.Path("home").c_str(), 1);
     // The system data folders are the tree's sys folder followed by a folder that only links the
     // real MIME database.
-    setenv("XDG_DATA_DIRS", (tree.Path("sys") + ":" + MimeOnly()).c_str(), 1);
+    setenv("XDG_DATA_DIRS", (tree.Path("sys") + ":" + mimeOnly).c_str(), 1);
     setenv("XDG_CONFIG_HOME", tree.Path("config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", tree.Path("etc").c_str(), 1);
   }
@@ -42,16 +44,16 @@
   static std::string MimeOnly() {
     // Built once per process. Every test must share one folder because the MIME database stays
     // loaded from where it was first found.
-    static const std::string folder = [] {
-      std::string dir =
-          std::string(getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "/tmp") +
-          "/mime-only-XXXXXX";
-      // mkdtemp replaces the six X's in place. If it or the symlink fails, the test is marked
-      // failed but the path is still returned.
-      if (!mkdtemp(dir.data()) || ::symlink("/usr/share/mime", (dir + "/mime").c_str()) != 0)
-        ADD_FAILURE() << "cannot make " << dir;
-      return dir;
-    }();
+    // The tree removes itself when the process ends. If it or the link cannot be made, this
+    // throws, and the next test tries again.
+    static const test::TempTree shared;
+    static const std::string folder = LinkMime(shared, "/usr/share/mime");
+    return folder;
+  }
+  // Makes a data folder in root that holds only a link to the MIME database at target.
+  static std::string LinkMime(const test::TempTree& root, const std::string& target) {
+    const std::string folder = root.createDir("data");
+    root.symlink(target, "data/mime");
     return folder;
   }
   void Entry(const std::string& rel, const std::string& body) {
@@ -71,6 +73,21 @@
   // Each variable's earlier value, or nullopt when it was unset.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST_F(DesktopAppsTest, TheMimeFolderIsRemovedAndItsTargetStays) {
+  tree.createFile("database/mime.cache", "kept");
+  std::string root;
+  {
+    const test::TempTree shared;
+    root = shared.Root();
+    const std::string folder = LinkMime(shared, tree.Path("database"));
+    EXPECT_EQ(test::ReadAll(folder + "/mime/mime.cache"), "kept");
+    EXPECT_FALSE(test::Exists(folder + "/applications"));
+  }
+  // The link goes with its folder, but what it points to is left alone.
+  EXPECT_FALSE(test::Exists(root));
+  EXPECT_EQ(test::ReadAll(tree.Path("database/mime.cache")), "kept");
+}
 
 TEST_F(DesktopAppsTest, TheTypesApplicationsInTheDesktopsOrder) {
   Entry("sys/applications/viewer.desktop",
